The trace trimming dialog states the same facts about its settings in several places. Each profile key is spelled once for reading and once for writing, and a mismatch would lose a setting silently. The rules for enabling controls are spread over a run of separate calls, and the click handlers for the check boxes and radio buttons each work out the same three choices again. Please restructure this so that every profile key, validation rule and enabling rule is stated once. Stored keys, defaults, messages, focus, order of checks and enabled controls must stay exactly as they are.

This is a restructuring of how the dialog describes its settings, and it must not change any result. The need comes from facts that are written down more than once, or written as sequences of statements where a list would do. I want each fact to have one home, with the member functions reduced to walking over the lists.

The clearest case is the profile. ReadSettings has eight assignments, one per key, and WriteSettings has eight calls with the same eight key strings. Nothing ties the two sets together. If somebody adds a setting to one and forgets the other, or mistypes a key in one of them, the compiler accepts it. GetProfileInt then returns the default next time, so the user's choice disappears without any message.

The members involved are all public ints of TraceProcessingDialog, so a pointer to member describes them well. A row in kSettings holds the key, the default and the member. ReadSettings assigns through that pointer and WriteSettings reads through it. The rows keep the order of the present statements, so the sequence of profile calls is the same as today. The static_cast to int on the value from GetProfileInt also stays.

As an example, take a profile that holds only "RightTrimCutoff" with the value 250. Today m_nRightTrimCutoff becomes 250, m_nRightTrimWindow becomes 20 and m_nRightTrimN becomes 2, because the last two keys are missing. With the table, the third row yields 250 and the rows for "RightTrimWindow" and "RightTrimN" fall back to their own defaults, 20 and 2. Writing the settings afterwards uses the very same rows, so a key can no longer differ between the two directions.

Validation is already close to a table, but it is built inside ValidateSettings from a local type, and its conditions are evaluated into bools on each call. I move it next to the message ids it uses. Each row then needs a condition that can be evaluated later, so it holds a pointer to a small function taking a const TraceProcessingDialog&. I prefer named functions to lambdas in the rows, because a name such as RightCutoffNotAboveLeft says what has gone wrong.

There is one subtle difference here. Today all five conditions are computed before the loop looks at any of them, whereas the new loop stops computing at the first failure. The conditions are plain comparisons of ints without side effects, so the reported message and the focused control cannot differ.

The order of the rules matters and has to be carried over exactly. With a left cut-off of -1 and a right cut-off of -5, the first two rules both fail, and the first one wins: message 115 with focus on IDC_LEFT_CUTOFF. With both cut-offs at 0, neither is negative, but the third rule fails because 0 <= 0, so the result is 116 with focus on IDC_RIGHT_CUTOFF. Both outcomes are the same under the new lines, and the comment about the second case moves along with the table.

EnableControls has a different kind of repetition. It makes ten calls of a local lambda, and the four enabling conditions have to be picked out from between them. In fact the ten controls fall into four groups: those of the 5' trim, the two radio buttons of the 3' trim, those of the automated cut and those of the fixed cut. A table that maps each control to its group, plus one function that decides whether a group is enabled, says this directly.

For instance, with bTrimLeft false, bTrimRight true and bFixed true, the present code disables IDC_LEFT_LABEL and IDC_LEFT_CUTOFF, enables both radio buttons, disables the window and N-count controls, and enables IDC_CUTOFF_LABEL and IDC_RIGHT_CUTOFF. IsGroupEnabled gives false, true, false and true for the four groups in that order, which leads to the same ten states. With bTrimRight false, the last three groups are all disabled, whatever bFixed holds. A control that is missing from the template is still skipped, because the GetDlgItem test stays in the loop.

The click handlers are the last place where the same work is repeated. OnTrimLeft, OnTrimRight and OnRadio each assemble the three arguments for EnableControls, and they do it in slightly different ways. OnTrimLeft passes its freshly set member for the 5' state, while the other two ask the check box. These amount to the same value, since OnTrimLeft has just set m_bTrimLeft from that check box. For the 3' state, OnTrimRight passes m_bTrimRight directly and OnRadio compares it with 1, which also agrees, because the member has just been assigned the result of a comparison.

So OnTrimLeft and OnTrimRight can update their member and then call OnRadio, which becomes the only click handler that works out the choices. The assignment has to come before the call, above all in OnTrimRight, because OnRadio takes the 3' state from m_bTrimRight. If the call came first, the handler could enable controls by an outdated state whenever UpdateData had not managed to refresh the member. I put a comment in OnRadio that records this dependency.

I considered giving this shared step its own member function, which would have a better name than OnRadio. That would require a new declaration in the class, and the whole change can stay in the implementation without it. For the same reason the signatures of EnableControls and ValidateSettings stay as they are, and the new types and tables live in the anonymous namespace. The tables contain only literals, integer constants, enumerators and pointers to members or functions, so they are constant-initialised and do not depend on the start-up order of other objects.

I also considered merging the three tables into one row per setting, with its key, rule and control together. That fits badly. The rule that compares the two cut-offs belongs to two settings, and the labels in the enabling table have no setting at all. Three short tables describe the facts as they are, without empty columns. The trimming itself is not part of this: existing tests call ApplyTrim and FindAutoCutoff directly, and neither needs to change.

Tests should pin down what must not move. One should write settings with eight distinct values, read them into a second dialog and compare every member, and another should read an empty profile and expect the eight defaults. For ValidateSettings, each rule deserves a case that fails it alone where that is possible, plus the case with both cut-offs negative to fix the order. For enabling, the eight combinations of the three choices against the ten controls cover everything, and clicking the 3' check box while an edit holds text that is not a number would guard the order of assignment and call in OnTrimRight.

@@ -5,6 +5,11 @@
  * while OK validates, trims m_strSequence itself and writes the settings back. ApplyTrim is the
  * one trimming routine for all three paths and leaves the kept start and end in m_nKeptStart and
  * m_nKeptEnd for the preview.
+ *
+ * The facts about the settings stand in three tables at the top of the file: kSettings holds the
+ * profile keys with their defaults and members, kRules the validation tests in the order they are
+ * made, and kGroupedControls the controls that are enabled and disabled together. ReadSettings,
+ * WriteSettings, ValidateSettings and EnableControls only walk these tables.
  */
 #include "conversion/traces/TraceProcessingDialog.h"
 
@@ -20,6 +25,117 @@
 const UINT IDS_WINDOW_TOO_SMALL = 111;
 const UINT IDS_NOT_POSITIVE = 115;
 const UINT IDS_CUTOFF_ORDER = 116;
+
+// One stored setting: its key in the profile section, the value taken when the key is missing and
+// the member that holds it while the dialog runs.
+struct Setting
+{
+    const char* lpszKey;
+    int nDefault;
+    int TraceProcessingDialog::*pnMember;
+};
+
+// The settings are read and written in this order.
+const Setting kSettings[] = {
+    {"TrimLeft", 0, &TraceProcessingDialog::m_bTrimLeft},
+    {"TrimRight", 0, &TraceProcessingDialog::m_bTrimRight},
+    {"RightTrimCutoff", 300, &TraceProcessingDialog::m_nRightTrimCutoff},
+    {"LeftTrimCutoff", 0, &TraceProcessingDialog::m_nLeftTrimCutoff},
+    {"RightTrimType", 0, &TraceProcessingDialog::m_nRightTrimType},
+    {"RightTrimWindow", 20, &TraceProcessingDialog::m_nRightTrimWindow},
+    {"RightTrimN", 2, &TraceProcessingDialog::m_nRightTrimN},
+    {"ShowTraceDlg", 1, &TraceProcessingDialog::m_bShowTraceDlg},
+};
+
+bool LeftCutoffNegative(const TraceProcessingDialog& dlg)
+{
+    return dlg.m_nLeftTrimCutoff < 0;
+}
+
+bool RightCutoffNegative(const TraceProcessingDialog& dlg)
+{
+    return dlg.m_nRightTrimCutoff < 0;
+}
+
+bool RightCutoffNotAboveLeft(const TraceProcessingDialog& dlg)
+{
+    return dlg.m_nRightTrimCutoff <= dlg.m_nLeftTrimCutoff;
+}
+
+bool WindowBelowOne(const TraceProcessingDialog& dlg)
+{
+    return dlg.m_nRightTrimWindow < 1;
+}
+
+bool CountAboveWindow(const TraceProcessingDialog& dlg)
+{
+    return dlg.m_nRightTrimN > dlg.m_nRightTrimWindow;
+}
+
+// One validation test: the condition that fails it, the message to show and the edit to focus.
+struct Rule
+{
+    bool (*pfnFails)(const TraceProcessingDialog& dlg);
+    UINT nIDMessage;
+    int nIDFocus;
+};
+
+// Rules are tested in this order and the first one that fails is reported. Left 0 and right 0
+// fail the third rule with 116, with focus on the right cut-off.
+const Rule kRules[] = {
+    {LeftCutoffNegative, IDS_NOT_POSITIVE, TraceProcessingDialog::IDC_LEFT_CUTOFF},
+    {RightCutoffNegative, IDS_NOT_POSITIVE, TraceProcessingDialog::IDC_RIGHT_CUTOFF},
+    {RightCutoffNotAboveLeft, IDS_CUTOFF_ORDER, TraceProcessingDialog::IDC_RIGHT_CUTOFF},
+    {WindowBelowOne, IDS_NOT_POSITIVE, TraceProcessingDialog::IDC_WINDOW},
+    {CountAboveWindow, IDS_WINDOW_TOO_SMALL, TraceProcessingDialog::IDC_N_COUNT},
+};
+
+// Controls that are always enabled and disabled together.
+enum ControlGroup
+{
+    kLeftTrimGroup,      // the 5' cut-off
+    kRightTrimGroup,     // the choice between the two kinds of 3' cut
+    kAutomatedCutGroup,  // the window and N-count of the automated 3' cut
+    kFixedCutGroup,      // the position of the fixed 3' cut
+};
+
+struct GroupedControl
+{
+    int nID;
+    ControlGroup eGroup;
+};
+
+const GroupedControl kGroupedControls[] = {
+    {TraceProcessingDialog::IDC_LEFT_LABEL, kLeftTrimGroup},
+    {TraceProcessingDialog::IDC_LEFT_CUTOFF, kLeftTrimGroup},
+    {TraceProcessingDialog::IDC_AUTOMATED, kRightTrimGroup},
+    {TraceProcessingDialog::IDC_FIXED, kRightTrimGroup},
+    {TraceProcessingDialog::IDC_WINDOW_LABEL, kAutomatedCutGroup},
+    {TraceProcessingDialog::IDC_WINDOW, kAutomatedCutGroup},
+    {TraceProcessingDialog::IDC_N_LABEL, kAutomatedCutGroup},
+    {TraceProcessingDialog::IDC_N_COUNT, kAutomatedCutGroup},
+    {TraceProcessingDialog::IDC_CUTOFF_LABEL, kFixedCutGroup},
+    {TraceProcessingDialog::IDC_RIGHT_CUTOFF, kFixedCutGroup},
+};
+
+// Whether the controls of a group are enabled for the given choices. The window and N-count edits
+// matter only for the automated cut and the position edit only for the fixed cut; all of them need
+// the 3' trim switched on.
+BOOL IsGroupEnabled(ControlGroup eGroup, BOOL bTrimLeft, BOOL bTrimRight, BOOL bFixed)
+{
+    switch (eGroup)
+    {
+    case kLeftTrimGroup:
+        return bTrimLeft;
+    case kRightTrimGroup:
+        return bTrimRight;
+    case kAutomatedCutGroup:
+        return bTrimRight && !bFixed;
+    case kFixedCutGroup:
+        return bTrimRight && bFixed;
+    }
+    return FALSE;
+}
 }  // namespace
 
 TraceProcessingDialog::TraceProcessingDialog(CWnd* pParent)
@@ -130,24 +246,9 @@
 
 UINT TraceProcessingDialog::ValidateSettings(int& nIDFocus) const
 {
-    struct Rule
-    {
-        bool bFails;
-        UINT nIDMessage;
-        int nIDFocus;
-    };
-    // Rules are tested in this order and the first one that fails is reported. Left 0 and right 0
-    // fail the third rule with 116, with focus on the right cut-off.
-    const Rule rules[] = {
-        {m_nLeftTrimCutoff < 0, IDS_NOT_POSITIVE, IDC_LEFT_CUTOFF},
-        {m_nRightTrimCutoff < 0, IDS_NOT_POSITIVE, IDC_RIGHT_CUTOFF},
-        {m_nRightTrimCutoff <= m_nLeftTrimCutoff, IDS_CUTOFF_ORDER, IDC_RIGHT_CUTOFF},
-        {m_nRightTrimWindow < 1, IDS_NOT_POSITIVE, IDC_WINDOW},
-        {m_nRightTrimN > m_nRightTrimWindow, IDS_WINDOW_TOO_SMALL, IDC_N_COUNT},
-    };
-    for (const Rule& rule : rules)
-    {
-        if (rule.bFails)
+    for (const Rule& rule : kRules)
+    {
+        if (rule.pfnFails(*this))
         {
             nIDFocus = rule.nIDFocus;
             return rule.nIDMessage;
@@ -160,50 +261,28 @@
 void TraceProcessingDialog::ReadSettings()
 {
     CWinApp* pApp = AfxGetApp();
-    m_bTrimLeft = static_cast<int>(pApp->GetProfileInt(kSection, "TrimLeft", 0));
-    m_bTrimRight = static_cast<int>(pApp->GetProfileInt(kSection, "TrimRight", 0));
-    m_nRightTrimCutoff = static_cast<int>(pApp->GetProfileInt(kSection, "RightTrimCutoff", 300));
-    m_nLeftTrimCutoff = static_cast<int>(pApp->GetProfileInt(kSection, "LeftTrimCutoff", 0));
-    m_nRightTrimType = static_cast<int>(pApp->GetProfileInt(kSection, "RightTrimType", 0));
-    m_nRightTrimWindow = static_cast<int>(pApp->GetProfileInt(kSection, "RightTrimWindow", 20));
-    m_nRightTrimN = static_cast<int>(pApp->GetProfileInt(kSection, "RightTrimN", 2));
-    m_bShowTraceDlg = static_cast<int>(pApp->GetProfileInt(kSection, "ShowTraceDlg", 1));
+    for (const Setting& setting : kSettings)
+    {
+        this->*setting.pnMember =
+            static_cast<int>(pApp->GetProfileInt(kSection, setting.lpszKey, setting.nDefault));
+    }
 }
 
 void TraceProcessingDialog::WriteSettings()
 {
     CWinApp* pApp = AfxGetApp();
-    pApp->WriteProfileInt(kSection, "TrimLeft", m_bTrimLeft);
-    pApp->WriteProfileInt(kSection, "TrimRight", m_bTrimRight);
-    pApp->WriteProfileInt(kSection, "RightTrimCutoff", m_nRightTrimCutoff);
-    pApp->WriteProfileInt(kSection, "LeftTrimCutoff", m_nLeftTrimCutoff);
-    pApp->WriteProfileInt(kSection, "RightTrimType", m_nRightTrimType);
-    pApp->WriteProfileInt(kSection, "RightTrimWindow", m_nRightTrimWindow);
-    pApp->WriteProfileInt(kSection, "RightTrimN", m_nRightTrimN);
-    pApp->WriteProfileInt(kSection, "ShowTraceDlg", m_bShowTraceDlg);
+    for (const Setting& setting : kSettings)
+        pApp->WriteProfileInt(kSection, setting.lpszKey, this->*setting.pnMember);
 }
 
 void TraceProcessingDialog::EnableControls(BOOL bTrimLeft, BOOL bTrimRight, BOOL bFixed)
 {
-    // Controls missing from the template are skipped.
-    auto enable = [this](int nID, BOOL bEnable) {
-        if (CWnd* pWnd = GetDlgItem(nID))
-            pWnd->EnableWindow(bEnable);
-    };
-    enable(IDC_LEFT_LABEL, bTrimLeft);
-    enable(IDC_LEFT_CUTOFF, bTrimLeft);
-    enable(IDC_AUTOMATED, bTrimRight);
-    enable(IDC_FIXED, bTrimRight);
-    // The window and N-count edits matter only for the automated cut and the position edit only
-    // for the fixed cut; all of them need the 3' trim switched on.
-    const BOOL bAutomated = bTrimRight && !bFixed;
-    enable(IDC_WINDOW_LABEL, bAutomated);
-    enable(IDC_WINDOW, bAutomated);
-    enable(IDC_N_LABEL, bAutomated);
-    enable(IDC_N_COUNT, bAutomated);
-    const BOOL bFixedOn = bTrimRight && bFixed;
-    enable(IDC_CUTOFF_LABEL, bFixedOn);
-    enable(IDC_RIGHT_CUTOFF, bFixedOn);
+    for (const GroupedControl& control : kGroupedControls)
+    {
+        // Controls missing from the template are skipped.
+        if (CWnd* pWnd = GetDlgItem(control.nID))
+            pWnd->EnableWindow(IsGroupEnabled(control.eGroup, bTrimLeft, bTrimRight, bFixed));
+    }
 }
 
 BOOL TraceProcessingDialog::OnInitDialog()
@@ -294,20 +373,23 @@
     UpdateData(TRUE);
     // The check box's own state decides, even when an edit could not be read.
     m_bTrimLeft = IsDlgButtonChecked(IDC_TRIM_LEFT) == BST_CHECKED;
-    // The 3' state comes from the member, which OnTrimRight keeps in step with its check box.
-    EnableControls(m_bTrimLeft, m_bTrimRight == 1, IsDlgButtonChecked(IDC_FIXED) == BST_CHECKED);
+    // The enabled controls follow from all three choices, which OnRadio gathers.
+    OnRadio();
 }
 
 void TraceProcessingDialog::OnTrimRight()
 {
     UpdateData(TRUE);
+    // Set before OnRadio runs, because OnRadio takes the 3' state from this member.
     m_bTrimRight = IsDlgButtonChecked(IDC_TRIM_RIGHT) == BST_CHECKED;
-    EnableControls(IsDlgButtonChecked(IDC_TRIM_LEFT) == BST_CHECKED, m_bTrimRight,
-                   IsDlgButtonChecked(IDC_FIXED) == BST_CHECKED);
+    OnRadio();
 }
 
 void TraceProcessingDialog::OnRadio()
 {
+    // Also called by OnTrimLeft and OnTrimRight after they have set their members. The 3' state
+    // comes from the member, which OnTrimRight keeps in step with its check box; the other two
+    // choices are read from their buttons.
     EnableControls(IsDlgButtonChecked(IDC_TRIM_LEFT) == BST_CHECKED, m_bTrimRight == 1,
                    IsDlgButtonChecked(IDC_FIXED) == BST_CHECKED);
 }
